Adding a route with a badly written pattern often succeeds silently. A missing closing brace turns a parameter into literal text, two parameters squeezed into one segment become a single odd one, and a dangling "|" quietly adds an empty choice. A parameter name used twice leaves the second value unreadable. Such slips surface as unexplained misses or wrong values at request time. Adding a route should fail with a logic_error that states the fault and quotes the pattern for stray braces, empty or repeated choices, and empty or repeated parameter names. Well-formed patterns must keep working as they do now.

The pattern parser already has the right policy for one kind of mistake. If the braces hold no colon and the name is not `clip_id`, it throws a logic_error, and the comment there says why: a misspelt name should fail when the route is added and not at a request. Other slips in the same small language do not get that treatment, and I want them to.

The largest gap is the `else` branch. A segment counts as a parameter only if it has at least two characters, begins with "{" and ends with "}". Anything else becomes a literal without any check. Take "/clips/{clip_id/frames": the middle segment is "{clip_id", so today it is stored as literal text. The route is accepted, and a request with a real clip id in that position does not fit it. With the new check, adding it throws "stray brace in /clips/{clip_id/frames".

A slash inside a choice ends up in the same place. The pattern is cut at "/" before any brace is examined, so "/files/{path:a/b}" yields the segments "files", "{path:a" and "b}". The last two are both taken as literals today. The brace check on literals refuses the first of them, so this case needs no special handling. I record the reason in a comment above `parse_pattern`, because the cause is not obvious from the message alone.

Braces can also go wrong inside a segment that passes the outer test. "{clip_id}{size:s|m}" begins and ends with the right characters, so its inner text is "clip_id}{size:s|m", and the name is currently everything before the colon, "clip_id}{size". Nobody would ask for a parameter by that name. I therefore check the inner text for braces as well, but only when it contains a colon. Without a colon, anything other than `clip_id` is already refused as an unknown parameter type, and I see no reason to change which message that case gives.

The choice list has its own slip. `split` keeps empty parts, which is right for paths but not for choices. "{size:s|m|}" gives the choices "s", "m" and "", and the empty one presumably lets a path with an empty last segment through, with "" as the size. "{size:}" gives one empty choice, because splitting an empty text returns one empty part. Under the new lines both throw "empty choice in" followed by the pattern. I do not make `split` drop empty parts, since the segments of a pattern come from the same function and a trailing slash has to stay significant.

A repeated choice is milder, because "{size:s|s}" accepts the same texts as "{size:s}". Still, the second entry can never contribute anything, and the likeliest explanation is that another letter was meant. In a list this short it costs one `std::find` to report, so I refuse it along with the empty choice. An empty name, as in "{:s|m}", is refused too, since the parameter could only be read by asking for "".

Repeated parameter names matter because of how `PathParameters::operator[]` reads. It walks the values and returns the first whose key equals the name. A route such as "/compare/{clip_id}/{clip_id}" is accepted today, yet a handler that asks for "clip_id" always gets the first value and has no way to reach the second through that operator. Adding it will now throw "repeated parameter name in /compare/{clip_id}/{clip_id}". The comparison skips literals on both sides, so "/size/{size:s|m}" remains valid although the literal and the parameter share a text.

One alternative is a syntax that gives clip ids different names, so that a route could hold two of them. That would extend the pattern language described with the class, and I know of no route that needs it. Refusing the ambiguous form is the smaller step, and it leaves that extension open. Another option is to let the last value win in the lookup, but that only hides the first value instead.

For the code, I put the new message format in one helper, `refuse_pattern`, which joins the fault, " in " and the pattern. The existing unknown-type throw fits that form exactly, so it goes through the helper and its text does not change. The message for a missing leading slash does not quote the pattern, so I leave that one alone. Choice parsing moves into `parse_choices`, where the two list checks sit together, and the check for repeated names stays in `parse_pattern`, where the earlier segments are at hand.

The stricter rules could affect a caller whose literal really contains a brace. The web file routes are added with paths that probably come from file names, so a file with a brace in its name would now stop the table from being built. That seems acceptable: paths are compared as sent, and browsers percent-encode braces in a path, so such a route would hardly be reached anyway. The names of the bundled files should still be checked once.

All of this work happens while a route is added, so matching a request costs nothing extra. The failure type is also the one a faulty pattern already raises, so any code that deals with logic_error at start-up needs no new case.

A test should pin each refusal with its message: "{clip_id" and "b}" as segments, "{clip_id}{size:s|m}", "{size:s|m|}", "{size:}", "{size:s|s}", "{:s|m}" and a doubled `{clip_id}`. It should also hold the neighbours that stay legal: a trailing slash, "/size/{size:s|m}", a single-choice list, and two differently named parameters in one pattern. Finally, "{clipid}" should still give the unknown parameter type text, so that routing it through the helper is shown to be neutral.

@@ -3,7 +3,9 @@
  * segment by segment. add stores the parsed route; match cuts the path with the same split as the
  * patterns, tries the routes of the method in turn and gathers parameter values on the way. A
  * faulty pattern or an undeclared parameter name raises logic_error, while a path that fits no
- * route gives an empty result.
+ * route gives an empty result. A pattern is faulty when it does not begin with a slash, names an
+ * unknown parameter type, holds a brace that does not enclose a whole segment, or has an empty or
+ * repeated choice or parameter name.
  */
 #include "app/http/route_table.hpp"
 
@@ -29,6 +31,28 @@
   }
 }
 
+// Reports a fault inside a pattern: what is wrong, then the pattern as it was given.
+[[noreturn]] void refuse_pattern(const std::string& fault, std::string_view pattern) {
+  throw std::logic_error(fault + " in " + std::string(pattern));
+}
+
+bool has_brace(std::string_view text) {
+  return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Reads the part of "{size:s|m}" after the colon; the pattern is only for the message. An empty
+// choice would let an empty segment through, and a repeated one is most likely a misspelt other.
+std::vector<std::string> parse_choices(std::string_view list, std::string_view pattern) {
+  std::vector<std::string> choices;
+  for (std::string_view choice : split(list, '|')) {
+    if (choice.empty()) refuse_pattern("empty choice", pattern);
+    if (std::find(choices.begin(), choices.end(), choice) != choices.end())
+      refuse_pattern("repeated choice", pattern);
+    choices.emplace_back(choice);
+  }
+  return choices;
+}
+
 }  // namespace
 
 bool is_clip_id(std::string_view text) {
@@ -37,12 +61,17 @@
          });
 }
 
+// The first value of that name answers. parse_pattern refuses a name used twice, so a matched
+// route never has a second one that would stay hidden here.
 const std::string& PathParameters::operator[](std::string_view name) const {
   for (const auto& [key, value] : values_)
     if (key == name) return value;
   throw std::logic_error("the route declares no parameter " + std::string(name));
 }
 
+// Refuses a slip in the pattern instead of storing a route that no sensible request reaches. The
+// pattern is cut at the slashes before the braces are looked at, so a choice cannot hold a slash:
+// "{path:a/b}" falls apart into "{path:a" and "b}", and the check for stray braces refuses it.
 std::vector<RouteTable::Segment> RouteTable::parse_pattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/') throw std::logic_error("a route pattern begins with /");
   std::vector<Segment> segments;
@@ -51,18 +80,29 @@
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
       std::string_view inner = part.substr(1, part.size() - 2);
       size_t colon = inner.find(':');
+      // "{clip_id}{size:s|m}" begins and ends with braces too, but a segment holds one parameter.
+      // Without a colon the test for clip_id below refuses such a text.
+      if (colon != std::string_view::npos && has_brace(inner)) refuse_pattern("stray brace", pattern);
       segment.text = std::string(inner.substr(0, colon));
       if (colon == std::string_view::npos) {
         // Without a colon the braces may hold only clip_id, so a misspelt name fails when the
         // route is added and not at a request.
-        if (segment.text != "clip_id") throw std::logic_error("unknown parameter type in " + std::string(pattern));
+        if (segment.text != "clip_id") refuse_pattern("unknown parameter type", pattern);
         segment.kind = Segment::Kind::clip_id;
       } else {
+        if (segment.text.empty()) refuse_pattern("empty parameter name", pattern);
         segment.kind = Segment::Kind::one_of;
         // "{size:s|m}" gives the parameter name "size" and the choices "s" and "m".
-        for (std::string_view choice : split(inner.substr(colon + 1), '|')) segment.choices.emplace_back(choice);
+        segment.choices = parse_choices(inner.substr(colon + 1), pattern);
       }
+      // A literal may share its text with a parameter, as in "/size/{size:s|m}".
+      bool repeated = std::any_of(segments.begin(), segments.end(), [&segment](const Segment& earlier) {
+        return earlier.kind != Segment::Kind::literal && earlier.text == segment.text;
+      });
+      if (repeated) refuse_pattern("repeated parameter name", pattern);
     } else {
+      // A brace here belongs to a parameter with a slip in it: "{clip_id" or "clip-{clip_id}".
+      if (has_brace(part)) refuse_pattern("stray brace", pattern);
       segment.text = std::string(part);
     }
     segments.push_back(std::move(segment));
